The order in which a splat kernel's root parameters are added is part of its layout. Today a line moved by accident still compiles and silently gives a root signature that no longer matches the precompiled kernel. The four kernels take their registers in ascending order, so a parameter whose register does not come after those already added should be refused while the program is being made. A descriptor table counts with all the registers it covers. The failure should name the library and both registers. The layouts of today's four programs must not change.

Each Make function builds a ComputeProgram, calls its DoAdd methods one after another and returns it. The position of a call decides the root index of its parameter, and the file's opening comment warns about this: moving a line changes the layout even when its register stays the same. Nothing in these functions enforces that warning. The kernels are precompiled against a fixed parameter order, so a misplaced line probably shows up only as wrong bindings on the GPU, far from the line that caused it.

MakeIndexProgram shows the problem at its smallest. It adds the unordered-access buffer at register 9 and then one constant at register 10, so register 9 should have root index 0 and register 10 root index 1. If those two calls are swapped, the code still compiles, and the two indices trade places. The bindings go by register, so the host code would follow the swap without complaint, while the kernel keeps its old layout.

There is a simple rule to check against, because the four kernels in this file all add their registers in ascending order. A strictly ascending sequence of a given set of registers has only one arrangement, so exchanging any two parameters breaks it at some point. The same test refuses a register that is added twice. That matters because ComputeProgram addresses parameters by register number alone, whatever their kind, so two parameters at one number could not both be reached.

I put the check in a small class, OrderedProgram, which owns the ComputeProgram during construction and offers the same five DoAdd methods. Each one passes its register through Next, which compares it with the highest register taken so far and then returns it for the real call. Since the method names and argument orders stay the same, the calls in the kernel functions and in the two helpers can stand as they are. Only the helpers' parameter type and the type of the local variable change. The alternative is to list the expected registers a second time beside the calls and compare the two, but then each kernel has two lists to maintain. A check inside ComputeProgram would also be wrong, because ascending order is a property of these kernels and not a rule for every compute program.

The count argument needs care, because it means two different things. For a descriptor table it is a number of registers: the table of 2 from register 12 covers 12 and 13, so Next has to record 13 as the last one taken. For DoAddConstants it is a number of 32-bit values, all of which sit in one register. MakeViewDataProgram relies on that difference, since AddSplatStreams ends with two constants at register 6 and a constant buffer follows at 7. If the two values counted as two registers, 7 would already be taken and a correct layout would be refused. So only DoAddDescriptorTable passes its count to Next.

With the class in place, today's MakeIndexProgram takes 9 and then 10, both are accepted, and the same calls reach ComputeProgram in the same order. With the two lines swapped, 10 is accepted and 9 then fails with the message: Root parameter at register 9 of "CSSetIndices" follows register 10. The last register starts at -1, so a kernel that begins at register 0 would pass as well.

For the failure I choose std::logic_error over an assert. The check depends only on the order of calls in this file, so a given build either always fails or never does, and an assert would say nothing in a build with NDEBUG defined. The header says that failures are those of ComputeProgram, and that still holds for the four layouts as they stand, because the new exception can only come from a mistake made here. The cost is one integer comparison per parameter while a program is being made.

Callers still receive a ComputeProgram by value. OrderedProgram converts to it by moving the finished program out, so the existing return statements keep working. The conversion is deliberately not restricted to rvalues, because under the C++17 rules a plain return of a local variable of another type may fall back to treating it as an lvalue. ComputeProgram has to be movable for this, and its unique pointers, string and map allow that, as does its device reference.

The check does not prove that a layout is right. A missing parameter, a wrong kind or a wrong register that still ascends gets through, so comparing with the kernel's manifest remains necessary. An existing test already makes all four programs, so it would fail as soon as a line is misplaced. A further test could pin GetParameterIndex for a few registers, for example 0 for register 9 and 1 for register 10 in the index program, so that the layout itself is fixed as well as its order.

@@ -2,13 +2,16 @@
  * Declares the root parameters of the splat renderer's compute kernels, one function per kernel.
  * Each names its precompiled library, adds the parameters one after another and returns the
  * program by value. The order of the calls sets the order of the parameters, so moving a line
- * changes the layout even when its register stays the same. Two helpers hold the runs that several
- * kernels share.
+ * changes the layout even when its register stays the same. Every kernel takes its registers in
+ * ascending order, and OrderedProgram refuses a parameter that breaks it. Two helpers hold the
+ * runs that several kernels share.
  */
 #include "Brimlow/SplatPrograms.h"
 
 #include "RenderHelper/DispatchElements.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using qe::render::DescriptorRangeType;
@@ -16,10 +19,48 @@
 
 namespace {
 
+// A kernel's program while its root parameters are added, with the DoAdd methods of ComputeProgram.
+// Throws std::logic_error for a parameter whose register does not come after all those taken
+// before it: a line of this file is out of place, or a register is used twice.
+class OrderedProgram {
+public:
+    OrderedProgram(Device& device, std::string library, int32_t maxThreadsPerThreadgroup)
+        : mProgram(device, std::move(library), maxThreadsPerThreadgroup)
+    {
+    }
+
+    // The count is of 32-bit values, which share the one register.
+    void DoAddConstants(int32_t count, int32_t r) { mProgram.DoAddConstants(count, Next(r)); }
+    void DoAddConstantBufferView(int32_t r) { mProgram.DoAddConstantBufferView(Next(r)); }
+    void DoAddShaderResourceBufferView(int32_t r) { mProgram.DoAddShaderResourceBufferView(Next(r)); }
+    void DoAddUnorderedAccessBufferView(int32_t r) { mProgram.DoAddUnorderedAccessBufferView(Next(r)); }
+    void DoAddDescriptorTable(DescriptorRangeType type, int32_t count, int32_t r)
+    {
+        mProgram.DoAddDescriptorTable(type, count, Next(r, count));
+    }
+
+    // Moves the finished program out, so that a kernel's function can return this object directly.
+    operator ComputeProgram() { return std::move(mProgram); }
+
+private:
+    // Takes `count` registers from `first` on; returns `first`.
+    int32_t Next(int32_t first, int32_t count = 1)
+    {
+        if (first <= mLastRegister)
+            throw std::logic_error("Root parameter at register " + std::to_string(first) + " of \"" +
+                                   mProgram.GetName() + "\" follows register " + std::to_string(mLastRegister));
+        mLastRegister = first + count - 1;
+        return first;
+    }
+
+    ComputeProgram mProgram;
+    int32_t mLastRegister = -1;
+};
+
 // Registers 1 to 6 of the kernels that read every splat stream: the chunks, positions, other
 // data and SH (shader-resource buffers), the colour texture (a table of one) and the two splat
 // constants.
-void AddSplatStreams(ComputeProgram& program)
+void AddSplatStreams(OrderedProgram& program)
 {
     for (int32_t r : {1, 2, 3, 4})
         program.DoAddShaderResourceBufferView(r);
@@ -28,7 +69,7 @@
 }
 
 // The instance's noise constants (11), ramps and gradients (12, 13) and their sampler (14).
-void AddNoiseAndRamps(ComputeProgram& program)
+void AddNoiseAndRamps(OrderedProgram& program)
 {
     program.DoAddConstantBufferView(11);
     // The count comes before the first register: 2 from 12 covers registers 12 and 13.
@@ -40,7 +81,7 @@
 
 ComputeProgram MakeIndexProgram(Device& device)
 {
-    ComputeProgram program(device, "CSSetIndices", kElementGroupThreads);
+    OrderedProgram program(device, "CSSetIndices", kElementGroupThreads);
     program.DoAddUnorderedAccessBufferView(9);
     program.DoAddConstants(1, 10);
     return program;
@@ -50,7 +91,7 @@
 // them.
 ComputeProgram MakeDistanceProgram(Device& device)
 {
-    ComputeProgram program(device, "CSCalcDistances", kElementGroupThreads);
+    OrderedProgram program(device, "CSCalcDistances", kElementGroupThreads);
     program.DoAddShaderResourceBufferView(1);
     program.DoAddShaderResourceBufferView(2);
     program.DoAddConstants(2, 6);
@@ -62,7 +103,7 @@
 
 ComputeProgram MakeViewDataProgram(Device& device)
 {
-    ComputeProgram program(device, "CSCalcViewData", kElementGroupThreads);
+    OrderedProgram program(device, "CSCalcViewData", kElementGroupThreads);
     AddSplatStreams(program);
     program.DoAddConstantBufferView(7);
     AddNoiseAndRamps(program);
@@ -76,7 +117,7 @@
 // takes its own constants at 20.
 ComputeProgram MakeExportProgram(Device& device, std::string library)
 {
-    ComputeProgram program(device, std::move(library), kElementGroupThreads);
+    OrderedProgram program(device, std::move(library), kElementGroupThreads);
     AddSplatStreams(program);
     AddNoiseAndRamps(program);
     program.DoAddConstantBufferView(15);
